Ordering the records again after a small change does far more work than the change calls for. Inserting or deleting one record sends every record behind it through the text look-up, although its AutoId and text are unchanged. One new text rebuilds the ranking of all entries, and where the keys are all full it can also copy every key. With records read in ascending AutoId order, unchanged ones should keep their entries wherever they now stand, and one new text should leave existing keys and the entries ordered before it alone. The resulting order must stay the same.

The store behind `CollationKeys` exists so that a second ordering is cheaper than the first. It delivers that when the records come back unchanged, or with a text edited in place. For other small changes, three separate steps fall back to work over all the records or the whole store, and I want to deal with them together because they are hit by the same everyday event: one person added, removed or renamed.

The first step is how `entriesOf` recognises a record. It calls `sameAs(i, last_)`, which compares record `i` only with record `i` of the last reading. Take a last reading with AutoIds 1, 2, 3, 4, 5 and a new one with 1, 3, 4, 5. Record 0 matches, but record 1 has AutoId 3 where the last reading had 2, so it fails, and so do the two after it. With texts, all three go into `lookedUp` to be hashed and found again, although nothing about them has changed.

The fix is to walk the last reading alongside the new one. For each record I first try the same place, as today, and otherwise advance a position in the last reading past all smaller AutoIds and compare there. In the example, AutoId 3 advances the position past 2 and matches at place 2; 4 then matches at place 3 and 5 at place 4, so no text is looked up. An inserted record with a new AutoId matches nothing and leaves the position where the next unchanged record will find its match.

This relies on ascending AutoIds to be effective, but not to be correct. A match still requires an equal AutoId, equal presence of a text and an equal text, so the entry taken over is always the right one. The records are probably read in AutoId order; that is worth checking where they are queried. If they were not, the walk would find fewer matches and the remaining records would be looked up as they are now, while the test at the same place still catches everything it catches today.

I considered a hash map from AutoId to the last place, which would work in any order. But filling it costs a hash and an insertion per record, which is about the kind of work I am trying to avoid. A single position that moves only forward needs no allocation. It must never move back, though: if a match at the same place could reset it, an unsorted reading might make it run over the same stretch repeatedly. Taking the larger of the two positions keeps the whole walk linear.

The comparison of AutoId and text is now needed for two different places, while `sameAs` takes just one. I would rather move it into a file-local function that `sameAs` also uses than write it twice. `sameAs` keeps its bound test, since the last reading may be shorter, and so its meaning does not change.

The second step is the form of the keys. `keepFullKeysFew` turns every key full once the full ones exceed one in `FewFullKeys`, which is 64. Suppose 1000 keys are all full and one new text has a compact key. `appendKey` stores the compact one, the count is then 1000 full of 1001, and 1000 * 64 is well above 1001. So a new arena is filled with copies of the 1000 existing keys just to convert the last one, and this happens again at the next such text.

Whether that conversion is bound to happen can be known before any key is made. The full keys cannot become fewer while texts are added, and the total cannot exceed the present keys plus `unknown.size()`. If the full keys times 64 exceed that sum, every new key will end up full, so I can make it full at once. In the example 64000 exceeds 1000 + 1, the new key is made with `sortKey`, and `keepFullKeysFew` then finds all 1001 keys full and returns without copying.

It would be simpler to say that a store with only full keys always gets full ones, but that would change the outcome. With 10 full keys and 1000 new texts that all have compact keys, today's rule keeps both forms, because 640 is not above 1010. The check in advance gives the same answer and leaves those texts to `appendKey`. Since `unknown` counts a repeated text once per record, the check can miss a certain conversion; then compact keys are made and converted afterwards, as now. The comment about keys added later has to describe this.

The third step is `rankEntries`. It builds new `sorted` and `ranks` vectors and passes every old entry through `place`, even when a single text is new and sorts last. But the old entries never change their relative order. A new entry either shares the rank of the entry in front of it or takes a rank of its own, and in the second case every old entry behind it moves up by one. That is all the information needed to update the ranks in place.

With A and B at rank 0 and C at 1, a new text equal to B takes rank 0 and opens no new rank, so C's rank is not even written. A new text between B and C takes 1, and C moves to 2. These are the ranks that the full rebuild gives. `upper_bound` still puts a new entry behind its equals, so comparing it with its predecessor is enough: the old entry that follows is strictly greater. Two new entries that fall at the same place are compared with each other, because the predecessor is then the new one.

Inserting into `sorted_` has to go from the back, so that no old entry is overwritten before it has moved. Each stretch of old entries moves by the number of new entries in front of it, and whatever stands before the first new entry is left alone. The first ordering, with nothing in `sorted_`, is just the case where every place is 0 and each predecessor is the previous new entry.

Updating in place breaks one assumption in `dropUnused`. It copies the kept ranks with their gaps and relies on the next ranking to close them. Ranks that are only ever moved up would keep those gaps, and the range of ranks could grow with each trimming of the store. So `dropUnused` has to close them itself, which fits the walk over `sorted_` that it already makes: kept ranks 0, 0, 2 and 5 become 0, 0, 1 and 2. Equal entries still share a rank, so the order is unaffected.

Tests should compare a reused store with a fresh one after each kind of change: deleting a record at the front, in the middle and at the end, inserting one, editing a text, and reading the records in an unsorted order. Texts that collate equal to existing ones and several new texts at one place are needed for the ranks, and a store above 2 * records + 1024 entries, followed by new texts, covers the closed gaps. Mixing texts with and without compact keys, in small and large batches, covers the choice of form. The result and the AutoIds for which OrderBH is asked should match those of the fresh store in every case.

@@ -32,10 +32,44 @@
     return QByteArrayView(texts_).sliced(span.start, std::max<qsizetype>(span.size, 0));
 }
 
+namespace {
+
+// Whether a record of a holds the same AutoId and text as one of b, each at its own place.
+bool sameRecord(const CollationKeys::Records& a, qsizetype inA, const CollationKeys::Records& b,
+                qsizetype inB) {
+    return a.autoId(inA) == b.autoId(inB) && a.hasText(inA) == b.hasText(inB) && a.text(inA) == b.text(inB);
+}
+
+// Finds the records of a new reading in the last one, also where inserted or deleted records
+// have shifted them. Shifted ones are found if both readings are in ascending AutoId order;
+// in any other order some are missed, but none is mistaken for another.
+class LastReading {
+public:
+    explicit LastReading(const CollationKeys::Records& last) : last_(last) {}
+    // The place in the last reading of the same AutoId and text; to be asked record by record.
+    std::optional<qsizetype> placeOf(const CollationKeys::Records& records, qsizetype record) {
+        if (records.sameAs(record, last_)) {
+            // Never back, so that all calls together pass over the last reading only once.
+            next_ = std::max(next_, record + 1);
+            return record;
+        }
+        while (next_ < last_.size() && last_.autoId(next_) < records.autoId(record))
+            ++next_;
+        if (next_ < last_.size() && sameRecord(records, record, last_, next_))
+            return next_++;
+        return std::nullopt;
+    }
+
+private:
+    const CollationKeys::Records& last_;
+    qsizetype next_ = 0; // the first record of the last reading not passed yet
+};
+
+} // namespace
+
 bool CollationKeys::Records::sameAs(qsizetype record, const Records& other) const {
     // The bound is tested first, since the last ordering may have had fewer records.
-    return record < other.size() && autoId(record) == other.autoId(record) &&
-           hasText(record) == other.hasText(record) && text(record) == other.text(record);
+    return record < other.size() && sameRecord(*this, record, other, record);
 }
 
 CollatedOrder CollationKeys::order(Records records, const OrderNumbers& orderNumbersOf) {
@@ -124,10 +158,11 @@
 std::vector<int> CollationKeys::entriesOf(const Records& records) {
     std::vector<int> entries(std::size_t(records.size()), NoValue);
     std::vector<int> lookedUp;
+    LastReading lastReading(last_);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Also covers a record without a value in both readings, whose last entry is NoValue.
-        if (records.sameAs(i, last_))
-            entries[std::size_t(i)] = lastEntries_[std::size_t(i)];
+        if (const std::optional<qsizetype> place = lastReading.placeOf(records, i))
+            entries[std::size_t(i)] = lastEntries_[std::size_t(*place)];
         else if (records.hasText(i))
             lookedUp.push_back(int(i));
     }
@@ -147,6 +182,11 @@
         return entries;
     // An upper bound, as a new text held by several records is counted for each of them.
     texts_.reserve(unknown.size(), unknownBytes);
+    // If the full keys will be too many even with a compact key for every new text,
+    // keepFullKeysFew would convert those and copy all the others; full ones made at once spare
+    // that.
+    const auto fullKeys = std::size_t(std::count(fullKeys_.begin(), fullKeys_.end(), true));
+    const bool onlyFull = fullKeys * FewFullKeys > fullKeys_.size() + unknown.size();
     std::vector<int> added;
     texts_.lookUp(
         unknown.size(), DistinctTexts::Missing::Add, [&](std::size_t k) { return records.text(unknown[k]); },
@@ -155,7 +195,13 @@
             // is appended. With 10 keys, a new text met twice gets entry 10 both times, but the
             // second time there are 11 keys and none is added.
             if (entry == keys_.size()) {
-                appendKey(records.text(unknown[k]));
+                const QByteArrayView text = records.text(unknown[k]);
+                if (onlyFull) {
+                    keys_.append(ChineseCollator::instance().sortKey(text, keyBuffer_));
+                    fullKeys_.push_back(true);
+                } else {
+                    appendKey(text);
+                }
                 added.push_back(entry);
             }
             entries[std::size_t(unknown[k])] = entry;
@@ -177,7 +223,8 @@
 void CollationKeys::keepFullKeysFew() {
     const auto fullKeys = std::size_t(std::count(fullKeys_.begin(), fullKeys_.end(), true));
     // Of 640 keys, 10 full ones are tolerated (10 * 64 = 640), while 11 turn every key full.
-    // Compact keys added after that are converted here in the same way.
+    // After that entriesOf makes new keys full at once, unless so many texts are new that compact
+    // keys might make the full ones few again; if they do not, they are converted here.
     if (fullKeys == fullKeys_.size() || fullKeys * FewFullKeys <= fullKeys_.size())
         return;
     SortKeyArena full;
@@ -222,41 +269,49 @@
     entries.insert(entries.end(), next, many.cend());
 }
 
-// Each new entry is placed by a binary search among the ordered ones. Neighbours that were
-// both ordered before keep whether they share a rank; others compare their keys.
+// Each new entry is placed by a binary search among the ordered ones. The old entries keep their
+// order, and their ranks move up by the number of new ranks in front of them.
 void CollationKeys::rankEntries(std::vector<int>& added) {
     sortByKey(added);
-    std::vector<int> sorted;
-    sorted.reserve(sorted_.size() + added.size());
-    std::vector<int> ranks(std::size_t(keys_.size()));
-    const std::size_t ranked = ranks_.size();
-    const auto equal = [&](int a, int b) {
-        // Old ranks still tell whether two old entries are equal, though their numbers may change.
-        if (std::size_t(a) < ranked && std::size_t(b) < ranked)
-            return ranks_[std::size_t(a)] == ranks_[std::size_t(b)];
-        return compare(a, b) == 0;
-    };
-    int rank = -1;
-    const auto place = [&](int entry) {
-        if (sorted.empty() || !equal(sorted.back(), entry))
-            ++rank;
-        ranks[std::size_t(entry)] = rank;
-        sorted.push_back(entry);
+    ranks_.resize(std::size_t(keys_.size()));
+    std::vector<qsizetype> places; // by new entry: the number of old entries in front of it
+    places.reserve(added.size());
+    qsizetype done = 0; // the old entries whose ranks are final
+    int newRanks = 0;   // the ranks opened by new entries so far
+    const auto moveUpTo = [&](qsizetype end) {
+        for (qsizetype i = done; newRanks > 0 && i < end; ++i)
+            ranks_[std::size_t(sorted_[std::size_t(i)])] += newRanks;
+        done = end;
     };
     const auto before = [this](int a, int b) { return compare(a, b) < 0; };
-    auto next = sorted_.cbegin();
+    int previous = NoValue; // the old or new entry right in front of the new one
     for (const int entry : added) {
         // upper_bound puts a new entry behind all its equals, so equal entries stay adjacent. With
         // A and B at rank 0 and C at 1, a new text equal to B gets 0 and C keeps 1; one between B
         // and C gets 1 and moves C to 2.
-        const auto end = std::upper_bound(next, sorted_.cend(), entry, before);
-        std::for_each(next, end, place);
-        next = end;
-        place(entry);
-    }
-    std::for_each(next, sorted_.cend(), place);
-    sorted_ = std::move(sorted);
-    ranks_ = std::move(ranks);
+        const auto end = std::upper_bound(sorted_.cbegin() + done, sorted_.cend(), entry, before);
+        const qsizetype place = end - sorted_.cbegin();
+        if (place > done)
+            previous = sorted_[std::size_t(place - 1)];
+        moveUpTo(place);
+        places.push_back(place);
+        const int rank = previous == NoValue ? -1 : ranks_[std::size_t(previous)];
+        const bool equal = previous != NoValue && compare(previous, entry) == 0;
+        ranks_[std::size_t(entry)] = equal ? rank : rank + 1;
+        if (!equal)
+            ++newRanks;
+        previous = entry;
+    }
+    qsizetype oldEnd = qsizetype(sorted_.size());
+    moveUpTo(oldEnd);
+    // Inserted from the back, so that no old entry is overwritten before it has moved.
+    sorted_.resize(sorted_.size() + added.size());
+    for (std::size_t k = added.size(); k-- > 0;) {
+        const auto begin = sorted_.begin();
+        std::move_backward(begin + places[k], begin + oldEnd, begin + oldEnd + qsizetype(k) + 1);
+        sorted_[std::size_t(places[k]) + k] = added[k];
+        oldEnd = places[k];
+    }
 }
 
 void CollationKeys::dropUnused(std::vector<int>& used) {
@@ -269,23 +324,31 @@
         if (entry != NoValue)
             kept[std::size_t(entry)] = true;
     std::vector<int> newEntry(kept.size(), NoValue);
-    std::vector<int> ranks;
     std::vector<bool> fullKeys;
     for (std::size_t entry = 0; entry < kept.size(); ++entry)
         if (kept[entry]) {
             // Kept entries close up in their old order: keeping 0, 2 and 3 numbers them 0, 1 and
             // 2.
-            newEntry[entry] = int(ranks.size());
-            // Ranks are copied with their gaps, which leaves the order intact; the next
-            // rankEntries numbers them without gaps.
-            ranks.push_back(ranks_[entry]);
+            newEntry[entry] = int(fullKeys.size());
             fullKeys.push_back(fullKeys_[entry]);
         }
+    // The ranks close up too, as rankEntries only ever moves them up: 0, 0, 2 and 5 become 0, 0, 1
+    // and 2.
+    std::vector<int> ranks(fullKeys.size());
     std::vector<int> sorted;
-    sorted.reserve(ranks.size());
-    for (const int entry : sorted_)
-        if (kept[std::size_t(entry)])
-            sorted.push_back(newEntry[std::size_t(entry)]);
+    sorted.reserve(fullKeys.size());
+    int rank = -1;
+    int oldRank = -1;
+    for (const int entry : sorted_) {
+        if (!kept[std::size_t(entry)])
+            continue;
+        if (ranks_[std::size_t(entry)] != oldRank) {
+            oldRank = ranks_[std::size_t(entry)];
+            ++rank;
+        }
+        sorted.push_back(newEntry[std::size_t(entry)]);
+        ranks[std::size_t(sorted.back())] = rank;
+    }
     for (int& entry : used)
         if (entry != NoValue)
             entry = newEntry[std::size_t(entry)];
